The single launch code closes its sockets and pipe ends by hand at seven separate places, and each early return, break or loop pass has to remember its own close. In Claim the bind error must even be copied aside, so that the close cannot overwrite it. A new exit path could easily leak a descriptor, and a leaked listening socket would keep the name taken. Please make descriptor clean-up automatic and state it once. What Claim returns, what IsHolder reports, the messages exchanged and the moments when the name is taken and freed should stay as they are.

The functions that open descriptors here also close them by hand. AskHolder has three close calls for one socket: after a failed connect, after a stranger answers, and after the exchange. Claim has two for the socket that it tries to bind, Serve has one for each accepted client, and the destructor of Impl loops over three integers and closes those that are not negative. That makes seven calls that all express one rule: whoever opened the descriptor closes it once.

None of these paths leaks today, so this is not a bug fix. The weakness is that correctness depends on every exit repeating the right line. In AskHolder, a further check between connect and the exchange would need its own braces and its own close. In Claim the cost of a mistake is higher, because the bound socket is what holds the abstract name. If that socket leaked after a failed pipe2, the name would stay taken by a process that has no thread to answer on it.

The manual style also shapes the code around it. Claim copies errno into bindError only because the close that follows may change errno before the comparison with EADDRINUSE. AskHolder stores the result of the exchange in answered only so that close can run before the result is tested. Both variables disappear once clean-up no longer sits between an operation and the test of its outcome.

I want one small owning type, OwnedFd, in the anonymous namespace next to the constants. It holds an int, uses -1 for none as listenFd and wakeFds already do, and closes in its destructor. Copying is deleted, because two owners of one number would close it twice. Get lends the number to system calls, IsValid replaces the sign tests, Release hands the descriptor on, and Reset closes early or takes over a new one. An alternative is a goto or a single exit block in each function, but that still repeats the rule per function and does nothing for the members of Impl. A std::unique_ptr with a custom deleter is another option, but it needs a pointer-like wrapper around an int, which is more to read than this class.

AskHolder becomes a plain sequence of conditions. A failed socket call and a failed connect both give kNobody today, so they can share one if, and the short-circuit keeps connect from running on an invalid descriptor. The peer check still comes before the request is sent, and it still gives kStranger. A failed send or a missing answer still gives kSilent. The socket now closes when the function returns, so it stays open during the memcmp on the local answer buffer, which has no effect on the other side because both messages have already passed.

In Impl the order of destruction needs care. The destructor body must still wake the thread and join it before any descriptor goes away, because Serve polls listenFd and wakeFds[0]. That holds, since members are destroyed after the body has run. Today the descriptors are also closed before onRelaunch is destroyed, because the loop sits in the body. Members are destroyed in reverse order of declaration, so I declare onRelaunch first. The sockets then still close before the callback and whatever it captured are released, and the name is not held any longer while that happens.

Serve keeps its structure. The accepted client is owned for one pass of the loop, and _Answer still takes a plain int, because it only borrows the descriptor. If accept4 returns -1, the present code continues to the next poll. With the new condition _Answer is skipped and the loop body ends, which leads to the same poll. The client closes at the end of the pass, right after _Answer returns, as it does now.

Claim needs one explicit early close. If the socket that failed to bind simply lived until the end of the loop pass, it would stay open while AskHolder waits for an answer and opens a socket of its own. In a process close to its descriptor limit, that extra descriptor could make the second socket call fail. So I compare errno first and then call Reset on the socket before the switch. This keeps the present moment of closing, and bindError is no longer needed.

Take a name that is already held, and suppose socket returns 5 in Claim. Today bind fails, bindError becomes EADDRINUSE, close(5) runs, and AskHolder can get 5 again for its own socket. With the new code errno is compared directly, Reset closes 5 and stores -1, and AskHolder can again get 5. When the loop pass ends, the destructor in Claim finds -1 and closes nothing, so the reused number is never closed by the wrong owner.

Now take a bind that succeeds on descriptor 7, followed by a pipe2 that fails. Today close(7) runs, the loop breaks, and impl->listenFd is still -1, so IsHolder returns false. With the new code the break leaves the scope of the owner, which closes 7, and impl->listenFd has not been touched, so IsHolder returns false again. When pipe2 succeeds, its two results land in a local array first and are handed to impl->wakeFds, while listenFd takes over 7 through Release. All three are owned by impl before the thread starts, so an exception from the std::thread constructor still closes them.

Callers should notice nothing. The launch code in storage keeps the claim in gClaim, and the signatures of Claim and IsHolder do not change. Impl is only declared in the header, so changing the types of its members stays inside this translation unit. The close-on-exec flags on the sockets and the pipe remain, as do the backlog of 8 and the answers that lead to a null result.

The existing single launch tests already assert IsHolder for a holder and its absence for a later start, and they expect null when a holder comes forward. Those assertions should hold unmodified. If I were to pin down one more property, it would be that destroying a holder frees the name, so that the next Claim on the same path and display reports IsHolder as true. A useful companion would count the open descriptors of the process before and after such a cycle and expect equal numbers, since that is the property the owner type now guarantees.

@@ -46,6 +46,34 @@
 constexpr int kNoWindowRetryMs = 100;
 constexpr int kAttempts = 100;
 
+// Owns one descriptor and closes it when destroyed, unless released before; -1 is none.
+class OwnedFd {
+public:
+	explicit OwnedFd(int fd = -1) : fFd(fd) {}
+	OwnedFd(const OwnedFd&) = delete;
+	OwnedFd& operator=(const OwnedFd&) = delete;
+	~OwnedFd() { Reset(); }
+	bool IsValid() const { return fFd >= 0; }
+	int Get() const { return fFd; }
+
+	int Release()
+	{
+		int fd = fFd;
+		fFd = -1;
+		return fd;
+	}
+
+	void Reset(int fd = -1)
+	{
+		if (fFd >= 0)
+			close(fFd);
+		fFd = fd;
+	}
+
+private:
+	int fFd;
+};
+
 socklen_t MakeAddress(const std::string& name, sockaddr_un* address)
 {
 	memset(address, 0, sizeof(*address));
@@ -110,23 +138,16 @@
 // Asks the holder of the name to come forward; kNobody when no one listens.
 Contact AskHolder(const sockaddr_un& address, socklen_t length)
 {
-	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	if (fd < 0)
+	OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+	if (!fd.IsValid()
+		|| connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
 		return Contact::kNobody;
-	if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-		close(fd);
-		return Contact::kNobody;
-	}
 	// Someone else's process squatting on our name is not our running instance.
-	if (!PeerIsUs(fd)) {
-		close(fd);
+	if (!PeerIsUs(fd.Get()))
 		return Contact::kStranger;
-	}
 	char answer[sizeof(kAnswerCameForward)];
-	bool answered = SendFully(fd, kRequest, sizeof(kRequest))
-		&& ReadFully(fd, answer, sizeof(answer), kAnswerTimeoutMs);
-	close(fd);
-	if (!answered)
+	if (!SendFully(fd.Get(), kRequest, sizeof(kRequest))
+		|| !ReadFully(fd.Get(), answer, sizeof(answer), kAnswerTimeoutMs))
 		return Contact::kSilent;
 	if (memcmp(answer, kAnswerCameForward, sizeof(answer)) == 0)
 		return Contact::kCameForward;
@@ -147,28 +168,25 @@
 }  // namespace
 
 struct SingleLaunch::Impl {
-	int listenFd = -1;
-	int wakeFds[2] = {-1, -1};
 	std::function<bool()> onRelaunch;
+	OwnedFd listenFd;
+	OwnedFd wakeFds[2];
 	std::thread thread;
 
 	~Impl()
 	{
 		if (thread.joinable()) {
 			char stop = 0;
-			while (write(wakeFds[1], &stop, 1) < 0 && errno == EINTR) {
+			while (write(wakeFds[1].Get(), &stop, 1) < 0 && errno == EINTR) {
 			}
 			thread.join();
 		}
-		for (int fd : {listenFd, wakeFds[0], wakeFds[1]})
-			if (fd >= 0)
-				close(fd);
 	}
 
 	void Serve()
 	{
 		for (;;) {
-			pollfd waiters[2] = {{listenFd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
+			pollfd waiters[2] = {{listenFd.Get(), POLLIN, 0}, {wakeFds[0].Get(), POLLIN, 0}};
 			if (poll(waiters, 2, -1) < 0) {
 				if (errno == EINTR)
 					continue;
@@ -178,11 +196,9 @@
 				return;
 			if ((waiters[0].revents & POLLIN) == 0)
 				continue;
-			int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-			if (client < 0)
-				continue;
-			_Answer(client);
-			close(client);
+			OwnedFd client(accept4(listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+			if (client.IsValid())
+				_Answer(client.Get());
 		}
 	}
 
@@ -207,7 +223,7 @@
 
 bool SingleLaunch::IsHolder() const
 {
-	return fImpl->listenFd >= 0;
+	return fImpl->listenFd.IsValid();
 }
 
 std::string SingleLaunch::SocketName(
@@ -238,23 +254,24 @@
 	auto noWindowUntil =
 		std::chrono::steady_clock::now() + std::chrono::milliseconds(kNoWindowWaitMs);
 	for (int attempt = 0; attempt < kAttempts; attempt++) {
-		int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-		if (fd < 0)
+		OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+		if (!fd.IsValid())
 			break;
-		if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-			if (listen(fd, 8) != 0 || pipe2(impl->wakeFds, O_CLOEXEC) != 0) {
-				close(fd);
+		if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+			int pipeEnds[2];
+			if (listen(fd.Get(), 8) != 0 || pipe2(pipeEnds, O_CLOEXEC) != 0)
 				break;
-			}
-			impl->listenFd = fd;
+			impl->listenFd.Reset(fd.Release());
+			impl->wakeFds[0].Reset(pipeEnds[0]);
+			impl->wakeFds[1].Reset(pipeEnds[1]);
 			Impl* raw = impl.get();
 			impl->thread = std::thread([raw] { raw->Serve(); });
 			return std::unique_ptr<SingleLaunch>(new SingleLaunch(std::move(impl)));
 		}
-		int bindError = errno;
-		close(fd);
-		if (bindError != EADDRINUSE)
+		if (errno != EADDRINUSE)
 			break;
+		// Of no use while we ask the holder and wait.
+		fd.Reset();
 		switch (AskHolder(address, length)) {
 			case Contact::kCameForward: return nullptr;
 			case Contact::kNoWindow:
